Dragging from the colour list goes wrong without a word. An item that carries no usable row number is dragged as the first colour, so the user could drop a colour that was never picked. A colour value that the drop side refuses can still be picked up, and the drop then does nothing. An item whose row is outside the list is refused, but no reason is given.

Such items should start no drag, and a warning should say which item or colour is affected and why. Colours that a drop accepts must drag as before.

DragData reads the row with item.data(Qt::UserRole).toInt() and passes it to Color. The conversion has no way to report failure here, because the optional bool argument of toInt is not used. A QVariant that is empty or holds no number converts to 0, and 0 is a valid row. The existing null check therefore catches a row that is out of range, but not a row that is missing, and a missing row silently becomes the first colour.

A concrete input shows this. The catalogue offers 14 colours, rows 0 to 13, the last one being the user's own colour with the value -1. For a QListWidgetItem that has only a text and no Qt::UserRole data, the present lines compute row 0, find the first colour and return a QMimeData with its bytes. With the new lines hasRow is false, so DragData writes a warning with the item's text and returns nullptr. That is a change a direct caller of DragData would notice, and it is the intended one.

The second gap is on the other end of the drag. Transfer::ReadColor returns nothing for a colour above 0xFFFFFF, while it keeps negative ones. DragData hands out whatever Transfer::ColorBytes writes, and Build gives every item Qt::ItemIsDragEnabled. If the catalogue ever holds a bad value such as 0x01FFFFFF, the user can pick the colour up, but the receiving side rejects the payload. Nothing then tells the developer that the catalogue entry is at fault. The catalogue probably has no such entry today, so this is a guard against a mistake in its data.

I could compare color.Color with 0xFFFFFF in this file, but that would copy a rule that belongs to the transfer code, and the two could drift apart. Instead DroppableBytes builds the payload and gives it to Transfer::ReadColor, the reader meant for drops. If the reader accepts the bytes, they are returned unchanged. If it does not, the result is an empty QByteArray. Any other reason the reader has for refusing a payload is covered by the same call, and the -1 of the user's own colour passes because negative values are kept.

The warning for a refused colour belongs in DroppableBytes, since both callers need the same text. It gives the name and the value as eight hexadecimal digits, which matches the 0x00BBGGRR order in which colours are written. For a colour named Test with the value 0x01FFFFFF it reads: TColorListView: colour "Test" (0x01ffffff) cannot be dragged, a drop refuses it. I insert the value before the name, so a percent sign followed by a digit in a translated name cannot be taken for a placeholder.

In Build the right reaction is not to leave the item out. Each item stores its index in colors_, and a caller that uses row numbers for both the list and Color would be confused by a missing item. The item therefore stays enabled and selectable and only loses Qt::ItemIsDragEnabled. The warning then appears as soon as the list is filled, not only when somebody tries the drag. It appears again on each rebuild, which is acceptable for a data error that should be corrected.

DragData still needs its own check, although Build already withholds the flag. It is a public function and can be called with any item, and the base class's MakeDrag takes only a position. Whether MakeDrag looks at the item flags still has to be checked, so I do not rely on it. Both checks go through DroppableBytes, so they cannot disagree.

The out-of-range case keeps its result and gains a reason. For an item that stores row 14, Color returns nullptr today and DragData returns nullptr without a message. The new lines return nullptr as well, but first write that row 14 is not among the 14 colours, followed by the item's text. I keep this message separate from the one for a missing row, because the first points to an item that is out of step with colors_ and the second to an item that Build did not make.

I use qWarning and not an exception. DragData already has nullptr as its agreed answer for an item that is not dragged, and it probably runs inside Qt's mouse event handling, where an exception has no good place to go. A message box would also be wrong, since the user cannot repair any of these cases. The only new header is QDebug.

A test should pass DragData an item without Qt::UserRole data and expect nullptr, and do the same with row 14. It should also check that all 14 built items have Qt::ItemIsDragEnabled, and that their payload under TransferFormat::Color equals Transfer::ColorBytes of the matching colour, including the one with -1. The refused colour is harder to reach, because the view takes its colours from the catalogue and offers no way to pass in another list.

@@ -6,6 +6,10 @@
  * and callers get the swatch's position from. sizeHint returns the view's grid size, so every cell
  * has the same rectangle SwatchRect works from. Language and font changes rebuild the list, so
  * names and elided captions stay current.
+ *
+ * A drag needs an item whose colour is found and is one that a drop accepts. For any other item
+ * DragData returns nothing and writes the reason as a warning. Build shows a colour that a drop
+ * refuses, but without the drag flag.
  */
 #include "catalogue/ui/uColorListView.h"
 
@@ -13,6 +17,7 @@
 #include "editing/uTransferData.h"
 #include "i18n/ui/uLocalizerForm.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
@@ -28,6 +33,20 @@
 // on it.
 constexpr int kTopMargin = 4;
 constexpr int kCaptionGap = 4;
+
+// What a drag of the colour carries; empty, with a warning, for a colour that a drop refuses. The
+// drop's own reader decides that, so its rules are not repeated here.
+QByteArray DroppableBytes(const TFBColor& color) {
+    const QByteArray bytes = Transfer::ColorBytes(color);
+    if (Transfer::ReadColor(bytes))
+        return bytes;
+    // The value goes in first, so that nothing in the name is taken for its placeholder.
+    qWarning().noquote()
+        << QStringLiteral("TColorListView: colour \"%2\" (0x%1) cannot be dragged, a drop refuses it")
+               .arg(static_cast<quint32>(color.Color), 8, 16, QLatin1Char('0'))
+               .arg(color.Name);
+    return QByteArray();
+}
 
 // Draws the swatch as it is (the style would tint a selected icon), the selection as a frame
 // around it and the caption below.
@@ -118,7 +137,12 @@
         item->setData(Qt::AccessibleTextRole, color.Name);
         // The row in colors_, which DragData resolves through Color.
         item->setData(Qt::UserRole, row);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+        // A colour that a drop refuses keeps its place in the list, so that the rows still match
+        // colors_, but it cannot be dragged.
+        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if (!DroppableBytes(color).isEmpty())
+            flags |= Qt::ItemIsDragEnabled;
+        item->setFlags(flags);
     }
     if (selected >= 0 && selected < count())
         setCurrentRow(selected);
@@ -151,14 +175,27 @@
     return {TransferFormat::Color};
 }
 
-// Returns nullptr when the item's row is no longer in colors_, and the base class then starts no
-// drag.
+// Returns nullptr, with a warning that gives the reason, when the item has no row, when its row is
+// not in colors_ and when a drop refuses its colour. The base class then starts no drag.
 QMimeData* TColorListView::DragData(const QListWidgetItem& item) const {
-    const TFBColor* color = Color(item.data(Qt::UserRole).toInt());
-    if (!color)
+    // Without the flag a missing row would read as 0, the row of the first colour.
+    bool hasRow = false;
+    const int row = item.data(Qt::UserRole).toInt(&hasRow);
+    if (!hasRow) {
+        qWarning() << "TColorListView: no drag, the item has no colour row:" << item.text();
+        return nullptr;
+    }
+    const TFBColor* color = Color(row);
+    if (!color) {
+        qWarning() << "TColorListView: no drag, row" << row << "is not among the" << colors_.Count()
+                   << "colours:" << item.text();
+        return nullptr;
+    }
+    const QByteArray bytes = DroppableBytes(*color);
+    if (bytes.isEmpty())
         return nullptr;
     auto* data = new QMimeData;
-    data->setData(TransferFormat::Color, Transfer::ColorBytes(*color));
+    data->setData(TransferFormat::Color, bytes);
     return data;
 }
 
